From version 6 on, StringToNumber gives the wrong value for long octal-looking strings. Once the digits stand for more than 64 bits, such strings all convert to the same number. They should convert to the nearest double, so that scripts can tell large values apart.

The octal branch of StringToNumber passes the digits to std::strtoull with base 8 and casts the result to double. When the value does not fit in 64 bits, strtoull returns the largest unsigned 64-bit integer, and nothing here checks errno. The cast then rounds that to 18446744073709551616, whatever the digits were. Take a 0, a 4 and 21 more zeros: the value is 2^65, or 36893488147419103232, but the present code returns 18446744073709551616. Adding more zeros changes nothing.

Wrapping to 32 bits, as the hex conversion does with its std::int32_t cast, would be one way out. However, Convert.h describes only hex as a 32-bit integer and octal-looking strings simply as integers, and wrapping would also change octal results that are right today. The simplest loop, multiplying a double by 8 and adding each digit, rounds at every step once the value passes 53 bits, so its result can differ from the single rounding done today for values that fit in 64 bits.

I therefore collect digits in a std::uint64_t for as long as another digit fits, which is while the top three bits are clear. Each later digit only raises a count, and a nonzero one also sets the lowest bit. By then the integer has at least 62 bits, so that bit lies well below the rounding position and serves only to break a false tie. One cast rounds, and std::ldexp scales by three bits per dropped digit. For the example, the integer stops at 2^62 with one digit dropped, and the result is 2^65.

Values that fit in 64 bits drop no digit and convert as before, so "010" is still 8. The sign is still applied afterwards. An extremely long string can overflow to infinity, which is what ldexp returns for a result beyond the double range. A test should pin down the 2^65 example with and without a minus sign, "010", and the largest value that still fits in 64 bits.

@@ -75,6 +75,24 @@
     }
     if (negative) value = 0u - value;
     return static_cast<double>(static_cast<std::int32_t>(value));
+}
+
+// The value of octal digits as the nearest double, however many there are.
+double OctalNumber(std::string_view digits) {
+    std::uint64_t value = 0;
+    int dropped = 0;
+    for (char c : digits) {
+        const auto d = static_cast<std::uint64_t>(c - '0');
+        if ((value >> 61) == 0) {
+            value = value * 8 + d;
+        } else {
+            // No room for more: the digits left only scale the value and decide its
+            // rounding, for which the lowest bit keeps whether any of them is not 0.
+            ++dropped;
+            if (d != 0) value |= 1;
+        }
+    }
+    return std::ldexp(static_cast<double>(value), 3 * dropped);
 }
 
 // What writing a number out costs besides its digits, in digits.
@@ -172,7 +190,7 @@
         const std::size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
         if (text.size() > digits + 1 && text[digits] == '0' &&
             text.find_first_not_of("01234567", digits) == std::string::npos) {
-            const double octal = static_cast<double>(std::strtoull(text.c_str() + digits, nullptr, 8));
+            const double octal = OctalNumber(std::string_view(text).substr(digits));
             return text[0] == '-' ? -octal : octal;
         }
     }
